When LoadToolBar fails because the bitmap is missing or the control refuses the images, it returns FALSE, but the bar has already switched to the new buttons and sizes while still holding its old images. SetButtons is worse: it deletes the old buttons first, so a refusal halfway leaves a fragment and a stale button count. Changing a single button can also lose it if the control refuses the replacement. A refused load or button change should leave the bar with the buttons, sizes and images it had, so that callers can carry on after a FALSE. Successful calls should give the same results as today.

LoadToolBar works in three steps: it replaces the buttons through SetButtons, sets the sizes, and returns whatever LoadBitmap returns. The last step is the one most likely to fail, because the bitmap is a separate resource that only shares the toolbar's name. By then the first two steps have already taken effect, and the comment above the final return admits it. The caller gets FALSE and a bar that is neither the old one nor the new one.

SetButtons has the same weakness in a sharper form. It empties the control before it offers the first new record, and it returns FALSE as soon as TB_ADDBUTTONSA is refused. That return comes before m_nCount is read again, so the object still has the count of the buttons that were just deleted. Its own comment says that GetRawButton checks every index against this count, so a stale value lets through indexes for which the control has no record.

Suppose a bar has five buttons and SetButtons is called with three ids, of which the control refuses the second. Today the five old buttons are deleted, one new button is added, and the function returns FALSE with m_nCount still 5 while the control holds 1. Index 1 then passes the check against the count, although the control cannot answer for it. The header promises an exception for a bad index, so the next idle-time update probably throws.

The obvious remedy is to read every old record into an array and put the records back after a failure. I don't want that. The restoration would itself consist of TB_ADDBUTTONSA calls, and the control has just shown that it may refuse one. It would also have to carry over the state, data and string of each record correctly. A recovery path that can fail for the same reason as the original operation is a weak one.

Instead I leave the old buttons in the control until everything that can be refused has succeeded. The new records are appended after the old ones. If anything fails, the new ones are deleted from the end, and if everything succeeds, the old ones are deleted from the front. Going back then needs nothing but deletions, and the old records are never touched, so there is nothing to reconstruct.

Appending has a second advantage over inserting at the front. While both sets are in the control, the old buttons keep their indexes, and m_nCount still holds the old count. The object's view of the bar therefore stays consistent during the size messages and the bitmap call. The count changes only once the old buttons have gone.

I put this in a small class in the anonymous namespace, ButtonReplacement, whose destructor removes the new records unless Commit has run. LoadToolBar has more than one way out after the buttons are added, and a destructor covers each of them as well as an exception. The class takes a CWnd reference and talks to the control through DefWindowProc, as the present code does. Commit returns the resulting count, so the two member functions set m_nCount themselves and the header needs no change.

The loop that turns ids into records moves into ButtonReplacement::Add with its rules intact. An id of 0 still becomes a separator of kSeparatorWidth pixels, images are still numbered over the real buttons only, and a null array still gives nIDCount enabled, empty records. For the ids 100, 0 and 101, the result is still image 0, a gap and image 1. SetButtons is then just Add followed by Commit.

In LoadToolBar I note m_sizeButton and m_sizeImage before calling SetSizes and send them again if LoadBitmap fails. The sizes have to be set before the bitmap, because SetBitmap divides the strip's width by m_sizeImage.cx, so the order cannot simply be turned round. I considered checking for the bitmap resource before anything else, but SetBitmap can still return FALSE later, so the way back is needed in any case and one path is enough.

As an example, take a bar with the ids 100, 0 and 101, 16 x 15 images and 23 x 22 buttons. It loads a toolbar resource with five items and 24 x 24 images, but there is no bitmap of that name. Today the call returns FALSE and leaves five new buttons with a size of 31 x 31, above images drawn for 16 x 15. With the change the control briefly holds eight records, then the sizes go back to 23 x 22 and 16 x 15, the last five records are removed, and the three original buttons remain with m_nCount at 3.

The sizes I restore are the ones the object records, not ones asked of the control. On a bar that has never been given sizes, a failed load therefore tells the control the object's starting values. That seems right to me, since those are the values the rest of the class works with, and a bar in that state has probably not been given any buttons yet.

SetRawButton has the single-button version of the same problem. It deletes the record and then inserts the new one without looking at the result, so a refused insertion shortens the bar by one while m_nCount stays as it was. I insert the new record in front of the old one and delete the old one, now at nIndex + 1, only if the insertion succeeded. The window's WS_VISIBLE bit is already cleared at that point, so the moment with both records is not painted. After a refusal the style bit is put back and the function returns, because nothing has changed that would need repainting or a new layout.

Successful calls end with the same records, count and sizes as before. Frames that load their toolbars treat FALSE as a failure and give up, so they lose nothing. What they would notice is that a bar which already had buttons is still usable after the FALSE. Code that relied on the new buttons being there despite a FALSE would behave differently, but that was never a sensible thing to rely on.

Tests should pin the failures, since success is largely exercised already. A toolbar resource without a bitmap should leave the ids, button styles, m_sizeButton and m_sizeImage of a filled bar unchanged. DefWindowProc is virtual, so a derived test bar can answer 0 to a chosen TB_ADDBUTTONSA or TB_INSERTBUTTONA. With that, one test can check that SetButtons keeps all the old buttons when the second new one is refused, and another that SetButtonStyle leaves the old button and its neighbours where they were.

@@ -6,7 +6,9 @@
 // Wraps the common controls' toolbar window as a toolkit control bar. The control holds the button
 // records, while the object mirrors their count and the button and image sizes and owns the image
 // strip. LoadToolBar fills a bar in a fixed order: buttons, sizes, then the bitmap, which is cut
-// up by the image size. Later changes, including the idle-time ones that UpdateButtons makes
+// up by the image size. The old buttons leave the control last, so that a load that fails leaves
+// the bar with the buttons, sizes and images it had.
+// Later changes, including the idle-time ones that UpdateButtons makes
 // through DTKToolCmdUI, pass through SetRawButton, which replaces a record only when it differs.
 // Most calls to the control use DefWindowProc, which reaches its own procedure without going
 // through this class's message map.
@@ -52,6 +54,63 @@
     WORD wHeight;
     WORD wItemCount;
     // WORD aItems[wItemCount]
+};
+
+// Replaces the buttons of a toolbar control as a whole. The new records go in after the old ones,
+// which only Commit removes. Without it the new ones are taken out again, and as the old ones were
+// never touched, they still have their places, states, data and strings.
+class ButtonReplacement {
+public:
+    explicit ButtonReplacement(CWnd& control) : m_control(control), m_nKept(Count()) {}
+    ~ButtonReplacement() {
+        // From the end, where the new records are. After Commit there is nothing left to remove.
+        for (int n = Count(); n > m_nKept; --n) Delete(n - 1);
+    }
+    ButtonReplacement(const ButtonReplacement&) = delete;
+    ButtonReplacement& operator=(const ButtonReplacement&) = delete;
+
+    // One new button per id, 0 giving a separator. FALSE at the first one the control refuses.
+    BOOL Add(const UINT* lpIDArray, int nIDCount) {
+        TBBUTTON button;
+        std::memset(&button, 0, sizeof button);
+        button.fsState = TBSTATE_ENABLED;
+        int iImage = 0;
+        for (int i = 0; i < nIDCount; ++i) {
+            // With a null array, nIDCount enabled records are added with id, style and image all
+            // 0, to be filled in later through SetButtonInfo.
+            if (lpIDArray) {
+                button.idCommand = static_cast<int>(lpIDArray[i]);
+                if (button.idCommand == 0) {
+                    button.fsStyle = TBSTYLE_SEP;
+                    // For a separator the control reads iBitmap as a width in pixels, not as an
+                    // image number.
+                    button.iBitmap = kSeparatorWidth;
+                } else {
+                    button.fsStyle = TBSTYLE_BUTTON;
+                    // Separators use up no image: the ids {100, 0, 101} get image 0, a gap and
+                    // image 1.
+                    button.iBitmap = iImage++;
+                }
+            }
+            if (!m_control.DefWindowProc(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button))) return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Removes the old buttons and returns the number of buttons the control has now.
+    int Commit() {
+        // Deleting always at index 0 works because the remaining buttons move down.
+        for (; m_nKept > 0; --m_nKept) Delete(0);
+        m_nKept = Count();
+        return m_nKept;
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_control.DefWindowProc(TB_BUTTONCOUNT, 0, 0)); }
+    void Delete(int nIndex) { m_control.DefWindowProc(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex), 0); }
+
+    CWnd& m_control;
+    int m_nKept;  // the buttons at the front that stay when this object goes
 };
 
 }  // namespace
@@ -120,6 +179,7 @@
 void DTKToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage) {
     // Sent as messages so that they pass through OnSetBitmapSize and OnSetButtonSize, which keep
     // m_sizeImage and m_sizeButton in step. Width is in the low word and height in the high word.
+    // LoadToolBar also puts the former sizes back through here when it fails.
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(sizeImage.cx, sizeImage.cy));
     SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(sizeButton.cx, sizeButton.cy));
     Invalidate();
@@ -152,19 +212,31 @@
         cbData < sizeof(ToolBarResource) + sizeof(WORD) * static_cast<DWORD>(pData->wItemCount))
         return FALSE;
     const WORD* pItems = reinterpret_cast<const WORD*>(pData + 1);
-    // The ids are 16-bit in the resource and SetButtons takes UINTs, so they are widened into a
-    // temporary array.
+    // The ids are 16-bit in the resource and ButtonReplacement takes UINTs, so they are widened
+    // into a temporary array.
     UINT* pIDs = new UINT[pData->wItemCount > 0 ? pData->wItemCount : 1];
     for (int i = 0; i < pData->wItemCount; ++i) pIDs[i] = pItems[i];
-    const BOOL bResult = SetButtons(pIDs, pData->wItemCount);
+    // Until Commit the control holds the old buttons followed by the new ones, and m_nCount still
+    // counts the old. Every return before it takes the new ones out again.
+    ButtonReplacement buttons(*this);
+    const BOOL bResult = buttons.Add(pIDs, pData->wItemCount);
     delete[] pIDs;
     if (!bResult) return FALSE;
     const CSize sizeImage(pData->wWidth, pData->wHeight);
+    const CSize sizeOldButton = m_sizeButton;
+    const CSize sizeOldImage = m_sizeImage;
     // The sizes must be set before LoadBitmap, as SetBitmap divides the strip's width by
     // m_sizeImage.cx.
     SetSizes(CSize(sizeImage.cx + 7, sizeImage.cy + 7), sizeImage);
-    // If this fails, the result is FALSE although the new buttons and sizes are already in place.
-    return LoadBitmap(lpszResourceName);
+    if (!LoadBitmap(lpszResourceName)) {
+        // The bar goes on with its old images, which need the sizes they came with.
+        SetSizes(sizeOldButton, sizeOldImage);
+        return FALSE;
+    }
+    // Nothing can be refused any more, so the old buttons may go.
+    m_nCount = buttons.Commit();
+    m_bDelayedButtonLayout = TRUE;
+    return TRUE;
 }
 
 BOOL DTKToolBar::LoadBitmap(LPCTSTR lpszResourceName) {
@@ -176,7 +248,8 @@
     KvScopedGdiObject<HBITMAP> bitmap(AfxLoadSysColorBitmap(hInst, hRsrc));
     if (!bitmap || !SetBitmap(bitmap.Get())) return FALSE;
     bitmap.Release();  // the bar's now
-    // Remembered only after success; OnSysColorChange loads the images again from here.
+    // Remembered only after success, so that after a failure they still name the images in use;
+    // OnSysColorChange loads the images again from here.
     m_hInstImageWell = hInst;
     m_hRsrcImageWell = hRsrc;
     return TRUE;
@@ -214,35 +287,11 @@
 }
 
 BOOL DTKToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
-    // Deleting always at index 0 works because the remaining buttons move down; the loop runs once
-    // for each button counted at the start.
-    for (int n = static_cast<int>(DefWindowProc(TB_BUTTONCOUNT, 0, 0)); n > 0; --n)
-        DefWindowProc(TB_DELETEBUTTON, 0, 0);
-    TBBUTTON button;
-    std::memset(&button, 0, sizeof button);
-    button.fsState = TBSTATE_ENABLED;
-    int iImage = 0;
-    for (int i = 0; i < nIDCount; ++i) {
-        // With a null array, nIDCount enabled records are added with id, style and image all 0, to
-        // be filled in later through SetButtonInfo.
-        if (lpIDArray) {
-            button.idCommand = static_cast<int>(lpIDArray[i]);
-            if (button.idCommand == 0) {
-                button.fsStyle = TBSTYLE_SEP;
-                // For a separator the control reads iBitmap as a width in pixels, not as an image
-                // number.
-                button.iBitmap = kSeparatorWidth;
-            } else {
-                button.fsStyle = TBSTYLE_BUTTON;
-                // Separators use up no image: the ids {100, 0, 101} get image 0, a gap and image
-                // 1.
-                button.iBitmap = iImage++;
-            }
-        }
-        if (!DefWindowProc(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button))) return FALSE;
-    }
+    ButtonReplacement buttons(*this);
+    // After a refusal the old buttons are still there, and m_nCount still counts them.
+    if (!buttons.Add(lpIDArray, nIDCount)) return FALSE;
     // This count is the upper bound that GetRawButton checks every index against.
-    m_nCount = static_cast<int>(DefWindowProc(TB_BUTTONCOUNT, 0, 0));
+    m_nCount = buttons.Commit();
     m_bDelayedButtonLayout = TRUE;
     return TRUE;
 }
@@ -289,14 +338,19 @@
     if (now.iBitmap == old.iBitmap && now.idCommand == old.idCommand && now.fsState == old.fsState &&
         now.fsStyle == old.fsStyle && now.dwData == old.dwData && now.iString == old.iString)
         return;
-    // Replaced out of sight, so that the bar is not painted half changed.
+    // Replaced out of sight, so that the bar is not painted while it holds both records.
     const DWORD dwVisible = GetStyle() & WS_VISIBLE;
     // Clearing the style bit keeps the control from painting but does not hide the window as
     // ShowWindow would. The bit is put back only if it was set before.
     ModifyStyle(WS_VISIBLE, 0);
-    DefWindowProc(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex), 0);
-    DefWindowProc(TB_INSERTBUTTONA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&now));
+    // The new record goes in front of the old one, which is removed only when the control has
+    // taken the new one: a refusal must not cost the bar a button that m_nCount still counts.
+    const BOOL bInserted =
+        DefWindowProc(TB_INSERTBUTTONA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&now)) != 0;
+    if (bInserted) DefWindowProc(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex + 1), 0);
     ModifyStyle(0, dwVisible);
+    // The old button is still in its place, so there is nothing to repaint.
+    if (!bInserted) return;
     // Replacing a button by another leaves its neighbours in place. Turning one into a separator
     // or back, or changing a separator's width (its iBitmap), shifts what follows.
     const bool bSeparatorChanged = ((now.fsStyle ^ old.fsStyle) & TBSTYLE_SEP) != 0 ||
